The record comparison tests leave parts of the documented behaviour unchecked. Differences are only compared with the start record first, so exchanged values could go unnoticed. The value a single setting has in a record is not tested directly. A setting missing from the comparison could also slip through, because only hand-picked settings are tried. Finally, the byte comparison promises not to throw, yet it is not tried with an unreadable or cut-off record. Please cover both directions, single values, a change in each setting of the record layout, and the byte comparison of such records.

The test slot differences() takes a record called other from its data table and runs DiffRecords(start, other) and DiffRecordBytes(start, other). Both calls pass start as the first argument. The header promises that first holds the value in the first record, but this test only observes that promise with the same record on the same side. An implementation that treated its two arguments differently could satisfy these two checks and still be wrong when a caller passes the records in the other order.

The header also declares SettingFromRecord, which returns one setting in its key/value form. The present slots are differences() and brokenRecordIsAnError(), and neither is about that function. It is probably exercised indirectly through DiffRecords, but an indirect check is weak here. If both sides of a comparison are normalised wrongly in the same way, no difference appears and the test passes. A preamble read as 0350 on both sides would be one such case.

The third gap is coverage of the layout. The expected column is a list written by hand for each row, so a row can only speak about the settings that its author thought of. If the comparison skipped some field, the table would notice only if a row happened to touch it. RecordLayout() describes the complete record, so the test can walk it and does not need a row for each field.

For the reverse direction I want to reuse the existing rows and avoid a third and fourth column of expectations. A small helper, exchanged(), swaps first and second in each returned SettingDifference, and differences() then compares the result with the same expected lists. Take a record whose path digit is 7 where the start record has 1. The present check expects path|1|7. In the reverse call the raw result should be path|7|1, which exchanged() turns back into path|1|7. Order needs no special handling, because both functions return differences in layout order whichever record comes first.

For single values, a slot with direct checks is enough. The start record should give PY0XYZ for callsign and 350 for preamble, although the record pads the number with a zero. With a blank in place of that zero the preamble must still read as 350. A blacklist entry that holds only padding reads as an empty text, and beacon text that begins with a blank comes back without it. A path digit of 7 stays 7 although the list has no such entry, and a flag byte of 2 reads as 0. These expectations follow from the header's description of Text, Number, Index and Flag.

To change each field in turn I need a byte that always alters the value and still leaves a readable record. One rule for texts and one for the rest is sufficient. A text gets Z as its first byte, which also works for an empty blacklist entry. For the other kinds, the last digit becomes 0 if it was 1, and 1 otherwise. An SSID of 15 therefore becomes 11, a preamble of 0350 becomes 0351, a checked flag becomes 0, an unchecked one becomes 1, and path 1 becomes 0. Each of these remains an integer, so DiffRecords has no reason to throw.

I considered using SetSetting and BuildRecord to produce the changed records. SetSetting refuses any change of a pass-through setting, which would need an exception for such a field. Building the record would also normalise what it writes. Changing one byte directly keeps the input plain, and because RecordField::position counts from 1, it fits the position that spliced() takes.

The expected difference for each field consists of its key and the two values from SettingFromRecord. On its own this could hide a fault shared by both functions, so the loop first verifies that the two values differ and names the key if they do not. The literal checks on single values cover the other half of that risk. DiffRecords must then return exactly this one difference. For DiffRecordBytes I check only the count and the key, because its values keep leading zeros and would not match the normalised ones. The Constant field is skipped, since the trailer carries no setting.

The last gap is the promise that DiffRecordBytes never throws. The existing slot shows that DiffRecords rejects a record cut to 100 bytes, but it says nothing about the byte comparison of such a record. This matters because the byte comparison is the one that tells what was sent from what a device holds, and a damaged answer is where a readable result is most useful.

I use the preamble for the unreadable case because its width and key are already settled. Writing x350 over 0350 must give preamble|0350|x350, and comparing that broken record with itself must give no difference. For the 100-byte record I only require that no exception escapes, with the short record on either side. The header does not say which values appear for fields beyond the end, so pinning them would turn an implementation detail into a requirement.

Nothing in the program has to change, and the present checks all stay. The only new include is the standard utility header, for std::swap. The macro QVERIFY_THROWS_NO_EXCEPTION belongs to the same Qt Test family as the QVERIFY_THROWS_EXCEPTION already used here, so it should not raise the Qt version that the tests need.

@@ -4,6 +4,8 @@
 #include "config/core/recorddiff.h"
 
 #include <QtTest>
+
+#include <utility>
 
 Q_DECLARE_METATYPE(std::string)
 
@@ -34,6 +36,24 @@
     return lines;
 }
 
+// The same differences with the two values of each exchanged, to check a comparison made the other
+// way round against the same expectation.
+std::vector<SettingDifference> exchanged(std::vector<SettingDifference> differences)
+{
+    for (SettingDifference &d : differences)
+        std::swap(d.first, d.second);
+    return differences;
+}
+
+// The start record with one byte of this field changed so that it holds another, readable value: a
+// text begins with Z, which no start text does, and the last digit of the others becomes 0 or 1.
+std::string withOtherValue(const RecordField &field)
+{
+    const size_t last = field.position + field.width - 1;
+    return field.kind == FieldKind::Text ? spliced(field.position, "Z")
+                                         : spliced(last, start[last - 1] == '1' ? "0" : "1");
+}
+
 } // namespace
 
 class TestConfigRecordDiff : public QObject
@@ -41,10 +61,30 @@
     Q_OBJECT
 
 private slots:
+    void valueOfASetting();
     void differences_data();
     void differences();
     void brokenRecordIsAnError();
+    void everySettingIsCompared();
+    void brokenRecordIsComparedByBytes();
 };
+
+void TestConfigRecordDiff::valueOfASetting()
+{
+    const auto value = [](const std::string &record, std::string_view key) {
+        return QString::fromStdString(SettingFromRecord(record, *FindSetting(key)));
+    };
+    QCOMPARE(value(start, "callsign"), QStringLiteral("PY0XYZ"));
+    QCOMPARE(value(start, "blacklist3"), QString()); // nothing but padding
+    QCOMPARE(value(spliced(67, " !2300.93S/05100.19W#PHG7190Digipeater Comment"), "beacon1.text"),
+        QStringLiteral("!2300.93S/05100.19W#PHG7190Digipeater Comment"));
+    // Padded with a zero or with a blank, the number is the same.
+    QCOMPARE(value(start, "preamble"), QStringLiteral("350"));
+    QCOMPARE(value(spliced(9, " 350"), "preamble"), QStringLiteral("350"));
+    // A path the list has no entry for is kept, and a flag is on for 1 only.
+    QCOMPARE(value(spliced(13, "7"), "path"), QStringLiteral("7"));
+    QCOMPARE(value(spliced(14, "2"), "repeat.ssid0"), QStringLiteral("0"));
+}
 
 void TestConfigRecordDiff::differences_data()
 {
@@ -94,6 +134,9 @@
     QFETCH(QStringList, bytesExpected);
     QCOMPARE(described(DiffRecords(start, other)), expected);
     QCOMPARE(described(DiffRecordBytes(start, other)), bytesExpected);
+    // The other way round, the same settings differ in the same order, with their values exchanged.
+    QCOMPARE(described(exchanged(DiffRecords(other, start))), expected);
+    QCOMPARE(described(exchanged(DiffRecordBytes(other, start))), bytesExpected);
 }
 
 void TestConfigRecordDiff::brokenRecordIsAnError()
@@ -104,5 +147,31 @@
     QVERIFY_THROWS_EXCEPTION(AppError, DiffRecords(start.substr(0, 100), start));
 }
 
+void TestConfigRecordDiff::everySettingIsCompared()
+{
+    for (const RecordField &field : RecordLayout()) {
+        if (field.kind == FieldKind::Constant)
+            continue; // the trailer carries no setting
+        const std::string other = withOtherValue(field);
+        const SettingDifference expected { std::string(field.key), SettingFromRecord(start, field),
+            SettingFromRecord(other, field) };
+        QVERIFY2(expected.first != expected.second, expected.key.c_str());
+        QCOMPARE(described(DiffRecords(start, other)), described({ expected }));
+        const std::vector<SettingDifference> bytes = DiffRecordBytes(start, other);
+        QCOMPARE(bytes.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(bytes.front().key), QString::fromStdString(expected.key));
+    }
+}
+
+void TestConfigRecordDiff::brokenRecordIsComparedByBytes()
+{
+    // The byte diff reads no integers, so it reports what DiffRecords refuses.
+    const std::string broken = spliced(9, "x350");
+    QCOMPARE(described(DiffRecordBytes(start, broken)), QStringList { "preamble|0350|x350" });
+    QVERIFY(DiffRecordBytes(broken, broken).empty());
+    QVERIFY_THROWS_NO_EXCEPTION(DiffRecordBytes(start.substr(0, 100), start));
+    QVERIFY_THROWS_NO_EXCEPTION(DiffRecordBytes(start, start.substr(0, 100)));
+}
+
 QTEST_APPLESS_MAIN(TestConfigRecordDiff)
 #include "test_config_recorddiff.moc"
